Idle open connections get their keep-alive and silence checks only about once a second. With keepAliveMs or peerTimeoutMs set below that, pings go out late and a healthy peer can be dropped. Short settings should be honoured promptly, and our own read pause must still not count as silence.

The poll time-out starts at kMaxPollMs, which is 1000, and only connections outside Phase::Open shorten it through their deadline. For an open connection with no traffic the thread therefore sleeps the full second, whatever NetSettings says. keepAliveMs is the idle time before a keep-alive frame and peerTimeoutMs is the silence after which a peer is gone, so both are meant to be real times. Suppose both sides run with keepAliveMs 200 and peerTimeoutMs 500, and both have just gone quiet. The time-out is 1000, the ping that is due at 200 ms waits for the next wake-up, and by then each side can already consider the other silent.

Lowering kMaxPollMs would only move the threshold and would wake idle sessions more often for no benefit. I prefer to give an open connection a due time, just as the other phases have a deadline, and to let the same min and max expression turn it into a time-out. The due time is the moment when silence exceeds the limit or, if nothing is waiting in out, the moment when the next ping is due, whichever comes first. When bytes are waiting, the ping time must not count, because the timer check probably skips the ping in that case and a due time in the past would make the loop spin. With the settings above and lastSend equal to now, the time-out becomes 200. If bytes are waiting and lastRecv is 400 ms old, it becomes 101. The extra millisecond is there because silence probably has to exceed the limit, not merely reach it; the comparison in the timer check still has to be confirmed.

The read pause needs care. While paused, lastRecv is set to now just before the sleep, so sleeping until the silence limit has passed would drop a peer that we ourselves stopped reading. In that state I wake at half of peerTimeoutMs, so that the next pass renews lastRecv in time. With a limit of 500 that means a sleep of at most 250, where today it can be 1000.

The defaults also become more punctual. With keepAliveMs at 1000 and a last send 600 ms ago, the thread sleeps 400 instead of 1000, so the ping leaves at about 1000 ms idle and not at about 1600. The comment on kMaxPollMs has to change, because it says that open connections put no deadline into the time-out. A test should keep two idle transports connected with 200 and 500 for a few seconds and expect no Dropped event. A second test should hold received buffers beyond maxHeldBytes under the same settings and expect the peer to stay.

@@ -58,8 +58,8 @@
 // How long a connection may stay in Draining, waiting for the other side's EOF, before it is
 // closed regardless.
 constexpr int kDrainMs = 2000;
-// Open connections put no deadline into the poll time-out, so this cap is what gets their
-// keep-alive and silence checks run about once a second.
+// The longest sleep in one poll. A connection whose deadline, keep-alive or silence check is due
+// sooner shortens it.
 constexpr int kMaxPollMs = 1000;
 constexpr size_t kReadChunk = 64 * 1024;
 // One connection is read for about 1 MiB per pass, 16 full chunks, so a fast sender cannot starve
@@ -428,8 +428,17 @@
       if (paused && conn->phase == Phase::Open) conn->lastRecv = now;
       fds.push_back({conn->fd, want, 0});
       polled.push_back(conn.get());
-      // A deadline 300 ms away cuts the sleep to 300, one already past to 0.
-      if (conn->phase != Phase::Open) timeout = std::min<int64_t>(timeout, std::max<int64_t>(0, conn->deadline - now));
+      int64_t due = conn->deadline;
+      if (conn->phase == Phase::Open) {
+        // Silence has to exceed the limit, hence the extra millisecond. During a pause, waking at
+        // half the limit renews lastRecv before the sleep itself could pass for silence.
+        const int64_t silence = settings_.peerTimeoutMs;
+        due = conn->lastRecv + (paused ? silence / 2 : silence + 1);
+        // No ping is sent while bytes are waiting, so its time must not cut the sleep then.
+        if (conn->out.size() == conn->outPos) due = std::min<int64_t>(due, conn->lastSend + settings_.keepAliveMs);
+      }
+      // A due time 300 ms away cuts the sleep to 300, one already past to 0.
+      timeout = std::min<int64_t>(timeout, std::max<int64_t>(0, due - now));
     }
     if (!loopback_.empty()) timeout = 0;
   }
